Work on the side leaks into the banner's own request and ad. `tellRequest` makes the request it tells the one in force, so the next refresh asks for the wrong ad. Called while a load is under way, it can strand that load by replacing its pending wait. Redirects of the script file add their headers to the ad on screen. Telling should leave an earlier request in force, and should give nothing while a load is under way. Script redirects should leave the ad alone. Gathering parameters at once should not clear a wait that began meanwhile.

The loader has one `request_`, one `state_` holding at most one awaited call, and one `ad_`. These belong to the banner: the request it refreshes, the step it waits on, and the ad it shows. Two other activities currently write to the same members, namely telling a request's parameters and fetching the ad engine script. The members themselves are fine. The trouble is that work which is not the banner's load treats them as its own.

The clearest case is `tellRequest`. It passes its argument to `takeRequest`, which stores a copy in `request_`. Later `reloadCurrentRequest` calls `loadPrivateRequest(request_, true)`. Suppose a banner was loaded with the keyword "golf" and a caller then asks what a request with "chess" would tell. Under the present lines `request_` is now the chess copy, so the next refresh asks for a chess ad that nobody meant to load. Under the new lines the chess request lives in a local `told`, and the refresh still begins the golf request.

The second case concerns timing. `gatherParameters` gives its timer to `state_.waitFor`, and `VADLoaderState` keeps only one such call. If a load is waiting in `kVADStateBuildingURL` for the window to settle and `tellRequest` arrives, the tell's timer replaces the load's. The load's callback is then destroyed before it runs, no URL page is built, and the state stays at building. Because `isMakingRequest()` remains true, later loads are ignored and each refresh is put off. With the new lines the tell returns early, and the load's wait is untouched.

I considered letting a tell run beside a load with a wait of its own. That would need somewhere to keep the second timer, and the class has no member for it. An object that owns itself until the timer fires would work, but its lifetime is harder to follow than the problem deserves. Declining also fits the declared contract, which says that a tell begins a request as `loadRequest` does, and `loadRequest` does nothing while another request is under way.

The two purposes should not share every condition, though. A load needs an active application, whereas `tellRequest` has no such check today. The print tool in the application uses `tellRequest` to obtain parameters, and it should not start failing because its window has lost focus. So I put the decision into one helper, `obstacleTo`, which takes a `Purpose`. A request under way stops both purposes, and an inactive application stops loading alone.

That helper also replaces the condition repeated in `loadPrivateRequest` and `reloadCurrentRequest`. It returns the reason as text, or null. The load's log line is built from it and reads exactly as before: "a request is ignored, for another one is under way" or "a request is ignored, for the application is not active". The refresh keeps its own line and still calls `putOff`. A declined tell gets a line of its own, because otherwise a caller would see a callback that never comes and no hint why.

A told request must still be begun, since `VADRequestParameters::begin` counts it and asks the system for slow values. `tellRequest` therefore calls `begin` on its copy before it gathers anything. One compatibility point remains. Today a loader that has only told something answers `request()` with that request. I keep a non-null answer there by storing `told` when `request_` is null. A second tell then does not replace the first, and a load replaces it as usual.

Three functions need the same rule, which is to copy a request or make a default one when it is null: `takeRequest`, `tellRequest` and `loadInterstitialRequest`. I give it one name, `copyOrDefaults`. In `takeRequest` the identity test has to stay, because a refresh passes `request_` itself and that object is meant to be begun again without a copy. The null test comes first, so a null argument still yields defaults even when `request_` is null too.

Gathering needs splitting as well, because `gatherParameters` always reads `*request_` while a tell now needs its own request. The shared part is the wait for the window, together with the `KeyWindow` scopes and the reference that keeps the loader alive. That moves into `whenWindowSettled`, which takes a task. Inside the callback the order stays the same: the loader is held first, then the key window is set, so the window scope ends before the loader can be released. `gatherParameters` still reads the request in force when its task runs.

Looking at that wait shows a smaller flaw of the same kind. `Screen::whenSettled` runs its task at once when the window is already settled, and then returns a null timer. The present line still passes that null to `state_.waitFor`, after the task has finished. If the task has moved the loader to a state that waits for something new, the null clears that wait. The new helper stores a timer only when there is one. While the window is unsettled nothing changes: the state holds the timer, and a state change drops it.

The third leak is in `cachedFileShouldRedirectToURL`. It passes every redirect's headers to `ad_.processHTTPHeaders`, although the neighbouring callbacks first ask `script_.isFile(file)`. During a refresh the previous ad can still be on screen while the script is fetched. If the script host redirects with a header that names an orientation or a ping, the present lines apply it to that ad. With the new lines the same redirect is logged and followed, and `ad_` stays as it was. A redirect of the ad file is handled as today.

I leave the redirect's return value alone. Returning `std::nullopt` means that the redirect is followed, and this holds for both files. The early distinction concerns only whose headers they are. I also see no reason to store the script's headers anywhere, since nothing in this callback uses them for the script.

The tests should pin down each separation. One loads a request, lets the ad show, tells a different one, and checks that `request()` is still the loaded object and that the refresh sends its options. Another starts a load with an unsettled screen, calls `tellRequest`, settles the screen, and expects the load to build its URL while the tell's callback is never called. A tell on a fresh loader in an inactive application should still deliver parameters. A script redirect with a ping header should leave `pendingTrackingURLs()` unchanged, and an ad redirect should still extend it.

One limit is deliberate. A tell that is itself still waiting is dropped when a load begins, because the state change releases its timer, as happens now. The load is the banner's real work, so I prefer that order. All the new helpers are local to this source file and no declaration changes, so callers compile as they are. What they can notice is a tell that gives nothing during a load, a `request()` that a tell no longer replaces, and an ad free of the script host's headers.

@@ -5,6 +5,14 @@
  * `VADLoaderState`. Callbacks from cached files, the URL builder, the reload timer and the show
  * deadline all come back into this object, and several entry points keep it alive until they
  * return.
+ *
+ * One request is in force at a time, and one ad. Both belong to the banner:
+ *  - the request in force is the one that a refresh asks for again;
+ *  - its state holds at most one call that it waits for;
+ *  - the ad keeps the pings and the orientation that its own server has named.
+ * Work on the side leaves all three alone. Telling what a request would send uses a copy of its own
+ * and gives way to a load, and the script's file adds nothing to the ad that is on the screen while
+ * it is fetched.
  */
 #include "ads/loading/VADObjectPrivate.h"
 
@@ -18,6 +26,7 @@
 #include "platform/base/KeptUntilReturn.h"
 #include "platform/base/Log.h"
 #include "platform/base/MainThread.h"
+#include "platform/base/RunLoop.h"
 #include "platform/device/Device.h"
 #include "platform/ui/KeyWindow.h"
 
@@ -37,9 +46,53 @@
 std::shared_ptr<VADRequestPrivate> privateRequestWithRequest(
     const std::shared_ptr<VADRequest>& request) {
   if (!request) return std::make_shared<VADRequestPrivate>();
-  // A request of another `VADRequest` type gives null here; a null request is replaced by defaults
-  // later, in `takeRequest` and `loadInterstitialRequest`.
+  // A request of another `VADRequest` type gives null here; `copyOrDefaults` replaces a null
+  // request by defaults later.
   return std::dynamic_pointer_cast<VADRequestPrivate>(request);
+}
+
+// An independent request with the same options, or one with default values in place of null.
+std::shared_ptr<VADRequestPrivate> copyOrDefaults(
+    const std::shared_ptr<VADRequestPrivate>& request) {
+  return request ? request->copy() : std::make_shared<VADRequestPrivate>();
+}
+
+// What a request is begun for.
+enum class Purpose {
+  Loading,  // to show the ad that it leads to
+  Telling,  // to give its parameters to the caller, and no more
+};
+
+// Why no request may begin now, as the log puts it; null when one may.
+const char* obstacleTo(Purpose purpose, bool requestUnderWay) {
+  // Whatever the next request is for, the one under way keeps its options and the call that its
+  // state waits for.
+  if (requestUnderWay) return "another one is under way";
+  // Telling shows nobody an ad, so it needs no active application.
+  if (purpose == Purpose::Loading && !isAppActive()) return "the application is not active";
+  return nullptr;
+}
+
+// Calls `task` once the window of the loader's banner is as the person sees it: at once if it is
+// so already, else later. Until then `state`, which is the loader's, holds the wait, so any state
+// change drops it.
+void whenWindowSettled(VADObjectPrivate& loader, VADLoaderState& state,
+                       std::function<void()> task) {
+  const auto ownWindow = [&loader] {
+    platform::ViewController* const root = loader.rootViewController();
+    return root ? root->window() : nullptr;
+  };
+  // Of several windows, a request tells the size and the orientation of its banner's.
+  const platform::KeyWindow key(ownWindow());
+  auto wait = platform::Screen::shared().whenSettled([&loader, ownWindow, task = std::move(task)] {
+    // `task` may lead to a build or an answer that releases the loader.
+    const platform::KeptUntilReturn kept(loader);
+    const platform::KeyWindow key(ownWindow());
+    task();
+  });
+  // Without a timer `task` has already run. It may have led to a state that waits for something
+  // else by now, and that wait has to stay.
+  if (wait) state.waitFor(std::move(wait));
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
 }
 
 void VADObjectPrivate::loadInterstitialRequest(const std::shared_ptr<VADRequest>& request) {
-  const auto privateRequest = privateRequestWithRequest(request);
-  const auto interstitial =
-      privateRequest ? privateRequest->copy() : std::make_shared<VADRequestPrivate>();
+  const auto interstitial = copyOrDefaults(privateRequestWithRequest(request));
   interstitial->setInterstitialAd(true);
   loadPrivateRequest(interstitial, false);
 }
@@ -108,9 +159,8 @@
   const platform::KeptUntilReturn kept(*this);
   // A request while another is under way, or while the application is inactive, is only logged and
   // dropped.
-  if (isMakingRequest() || !isAppActive()) {
-    debug(isMakingRequest() ? "a request is ignored, for another one is under way"
-                            : "a request is ignored, for the application is not active");
+  if (const char* const obstacle = obstacleTo(Purpose::Loading, isMakingRequest())) {
+    debug(std::string("a request is ignored, for ") + obstacle);
     return;
   }
   if (!supportsMinimumRequirementsForRequest(request.get())) return;
@@ -134,11 +184,8 @@
 
 void VADObjectPrivate::takeRequest(const std::shared_ptr<VADRequestPrivate>& request) {
   platform::assertMainThread();
-  if (!request) {
-    request_ = std::make_shared<VADRequestPrivate>();
-  } else if (request != request_) {
-    request_ = request->copy();
-  }
+  // A refresh comes with the request in force itself, which is begun once more without a copy.
+  if (!request || request != request_) request_ = copyOrDefaults(request);
   VADRequestParameters::begin(*request_);
 }
 
@@ -146,13 +193,26 @@
     const std::shared_ptr<VADRequest>& request,
     std::function<void(const platform::Dictionary& parameters)> tell) {
   platform::assertMainThread();
-  takeRequest(privateRequestWithRequest(request));
-  gatherParameters(std::move(tell));
+  // The wait for the window would take the place of the call that a request under way waits for,
+  // and that request might then never come to an end.
+  if (const char* const obstacle = obstacleTo(Purpose::Telling, isMakingRequest())) {
+    debug(std::string("a request is not told, for ") + obstacle);
+    return;
+  }
+  // Begun and counted like any other, but as a copy of its own: the next refresh asks for the
+  // request in force, not for the one that was only told.
+  const auto told = copyOrDefaults(privateRequestWithRequest(request));
+  VADRequestParameters::begin(*told);
+  // Where no request is in force yet, `request()` gives the first one told until a load comes.
+  if (!request_) request_ = told;
+  whenWindowSettled(*this, state_, [this, told, tell = std::move(tell)] {
+    tell(VADRequestParameters::of(*told, slot()));
+  });
 }
 
 void VADObjectPrivate::reloadCurrentRequest() {
   platform::assertMainThread();
-  if (isMakingRequest() || !isAppActive()) {
+  if (obstacleTo(Purpose::Loading, isMakingRequest())) {
     debug("the refresh is put off");
     return reloadTimer_.putOff();
   }
@@ -200,19 +260,10 @@
 
 void VADObjectPrivate::gatherParameters(
     std::function<void(const platform::Dictionary& parameters)> use) {
-  const auto ownWindow = [this] {
-    return rootViewController_ ? rootViewController_->window() : nullptr;
-  };
-  // Of several windows, a request tells the size and the orientation of its banner's.
-  const platform::KeyWindow key(ownWindow());
-  // Parameters are read only once the screen has settled; the wait is held by the state, so any
-  // state change drops it.
-  state_.waitFor(platform::Screen::shared().whenSettled([this, ownWindow, use = std::move(use)] {
-    // `use` may lead to a build or an answer that releases this object.
-    const platform::KeptUntilReturn kept(*this);
-    const platform::KeyWindow key(ownWindow());
+  // Parameters are read only once the screen has settled, and always from the request in force.
+  whenWindowSettled(*this, state_, [this, use = std::move(use)] {
     use(VADRequestParameters::of(*request_, slot()));
-  }));
+  });
 }
 
 VADAdSlot VADObjectPrivate::slot() const {
@@ -272,9 +323,10 @@
 std::optional<platform::Error> VADObjectPrivate::cachedFileShouldRedirectToURL(
     VADCachedFile& file, const platform::URL& url) {
   debug("redirected to " + url.absoluteString() + " " + describedHeaders(file.httpHeaders()));
-  // Headers of each redirect add their pings and orientation; no error is returned, whatever the
-  // target.
-  ad_.processHTTPHeaders(file.httpHeaders());
+  // Headers of each redirect of the ad add their pings and orientation. The script is fetched while
+  // an earlier ad may still be on the screen, and what the script's host sends has no part in it.
+  if (!script_.isFile(file)) ad_.processHTTPHeaders(file.httpHeaders());
+  // No error is returned, whatever the file and the target, so the redirect is followed.
   return std::nullopt;
 }
 
